The sync group harness tests can hang or check nothing when the game does not run as planned. If the game ends early, for example on an uncaught script error, the run never finishes and the cause is not reported. If start-up fails, the test body still runs and adds misleading failures. The silence checks also pass for frames that have no captured audio. A run that is cut short or falls out of step should fail promptly with the printed output and end that test, and silence should count only for frames that were really rendered.

Run steps the harness with `while (g_game.frame < frames) harness_.StepFrames(1);` and ignores what StepFrames answers. That counter moves only when the game object's step runs. StepFrames is documented to stop early once the game has ended and to answer how many passes ran, so after the end it answers 0 and the counter stands still. Nothing in the loop notices this, and the condition stays true.

Take the "cancel" run of 20 frames and suppose an uncaught script error ends the game in step 10. Under the present loop, g_game.frame is 10, StepFrames(1) answers 0, and 10 < 20 holds for ever. The test process spins until something outside kills it, and SoundHarness_Printed, which probably holds the error text, never reaches the report. With the new loop, pass 10 completes, the next call answers 0 where 1 is required, and the run fails with "the game ended before step 11" followed by the printed output.

I considered only adding `harness_.Running()` to the loop condition. That stops the hang, but it lets a short run slip quietly into the checks, and it still spins if the game keeps running while the object's step never fires. A counted loop handles both cases: it makes exactly `frames` passes, and after each one it requires g_game.frame to equal the pass number. This also states something the tests already rely on. They choose renders by step number, and the harness calls the audio hook once per pass, so step n and render n are the same frame only if each pass brings one step. The pause-all test already depends on it, because it pauses in step 10 and expects render 10 to be silent.

The second problem is that Run reports failure with ASSERT macros, which return only from Run itself. The tests call it as a plain statement, so a failed Start lets the body go on with the untouched -1 readings. In the cancel test that adds five failures about the group, its position and its paused and playing states, and they bury the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is for Run to return a bool that each test asserts, but the macro does the same job without changing the signature.

The third problem is in the silence checks. SoundHarness_Heard leaves out frames past the last captured render, so asking for a missing frame gives an empty vector. The range-for then has no samples to compare and the check passes. If no render is captured at all, the cancel test walks frames 1 to 20, compares nothing and accepts all of them as silent. The new CheckSilent first requires kFrameSamples samples for the frame, so the same situation fails on frame 1 with 0 samples against 800.

I put that size check in one fixture helper because two tests make the same claim: the cancel test over frames 1 to 20 and the pause-all test over frames 10 to 12. The pause-all version also gains the frame number and the printed output in its message, which its bare comparison lacks today. The comparison itself stays exact against 0.0f, and a failure still ends the test as before, since the helper is called through the same macro.

The stream test needs only the guarded call to Run. Its power comparison builds the reference with the same length as the captured sound, and with nothing captured both powers are 0, so the strict less-than already fails.

The comment above Run says that the loop counts the object's steps and not harness frames. That stops being true, so it has to describe the new rule and how to call Run. A healthy run makes the same passes as before: 20, 12 and 20. No expected value changes and no check is relaxed, so the three tests should pass as they do now, and they fail at the right place when the run goes wrong.

@@ -208,15 +208,31 @@
         std::filesystem::remove_all(folder_);
     }
     // The mode must be set before the first step, which reads it to choose the tracks, and the
-    // render hook goes in before any frame is stepped so that frame 1 is captured. The loop counts
-    // the object's own steps, not harness frames.
+    // render hook goes in before any frame is stepped so that frame 1 is captured. Every pass must
+    // run and bring exactly one step of the object, so that step n and render n are the same frame;
+    // a game that has ended fails here instead of being stepped for ever. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run cut short ends the test too.
     void Run(const char* mode, int32_t frames) {
         g_game.mode = mode;
         HarnessOptions options;
         options.gameDataPath = folder_ + "/game.win";
         ASSERT_TRUE(harness_.Start(options)) << SoundHarness_Printed();
         Harness_SetAudioFrameHook(SoundHarness_KeepRender, nullptr);
-        while (g_game.frame < frames) harness_.StepFrames(1);
+        for (int32_t step = 1; step <= frames; ++step) {
+            ASSERT_EQ(harness_.StepFrames(1), 1)
+                << "the game ended before step " << step << "\n" << SoundHarness_Printed();
+            ASSERT_EQ(g_game.frame, step)
+                << "a pass did not bring one step of the object\n" << SoundHarness_Printed();
+        }
+    }
+    // Frames [first, last] were rendered and are exactly silent. SoundHarness_Heard leaves out
+    // frames that have no render, so the size is checked first: a missing render is not silence.
+    void CheckSilent(int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            const std::vector<float> heard = SoundHarness_Heard(frame, frame);
+            ASSERT_EQ(heard.size(), size_t(kFrameSamples)) << "no render of frame " << frame;
+            for (const float s : heard) ASSERT_EQ(s, 0.0f) << "frame " << frame << "\n" << SoundHarness_Printed();
+        }
     }
 
     std::string folder_;
@@ -225,19 +241,17 @@
 // Exact zero is a strict test of alignment: tracks one sample apart would leave a tone of about
 // 461 out of 32768 at full gain.
 TEST_F(SyncGroupHarness, AToneAndItsInverseCancelFromTheStartAndAfterAPauseAndResume) {
-    Run("cancel", 20);
+    ASSERT_NO_FATAL_FAILURE(Run("cancel", 20));
     EXPECT_EQ(g_game.group, 0) << SoundHarness_Printed();
     EXPECT_EQ(g_game.playingAt5, 1);
     EXPECT_GT(g_game.positionAt5, 0.0);
     EXPECT_EQ(g_game.pausedAt11, 1);
     EXPECT_EQ(g_game.playingAt11, 1);
-    for (int32_t frame = 1; frame <= 20; ++frame) {
-        for (const float s : SoundHarness_Heard(frame, frame)) ASSERT_EQ(s, 0.0f) << "frame " << frame << SoundHarness_Printed();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSilent(1, 20));
 }
 
 TEST_F(SyncGroupHarness, AStreamedOggTrackAndAPlainWavTrackStartOnTheSameFrame) {
-    Run("stream", 12);
+    ASSERT_NO_FATAL_FAILURE(Run("stream", 12));
     EXPECT_EQ(g_game.playingAt5, 1) << SoundHarness_Printed();
     // The inverse alone would leave all its power; together only the Ogg
     // coding's error is left.
@@ -251,13 +265,13 @@
 }
 
 TEST_F(SyncGroupHarness, PauseAllPausesAPlayingGroupAndResumeAllResumesIt) {
-    Run("all", 20);
+    ASSERT_NO_FATAL_FAILURE(Run("all", 20));
     EXPECT_EQ(g_game.groupPausedByAll, 1) << SoundHarness_Printed();
     EXPECT_EQ(g_game.singlePausedByAll, 1);
     EXPECT_EQ(g_game.groupPausedAfterAll, 0);
     // While all is paused nothing sounds; before and after, the single tone
     // alone is heard (the group cancels itself).
-    for (const float s : SoundHarness_Heard(10, 12)) ASSERT_EQ(s, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSilent(10, 12));
     // The ranges skip the first render and the two from the resume on. At full gain the single
     // tone's power over these eight renders would be about 190, so 1.0 tells sound from silence
     // without fixing the mix gain.
